When sample arrays are refused for their shape, the message says what was expected but leaves the caller to work out the mistake. Where the shape itself points to one, the ValueError should end with a way to fix it:

- a single sample without its batch axis
- per-step arrays given in a plain dict
- PerStep arrays short of a leading axis
- flattened samples

When batch or step counts differ between two Inputs, show the shapes of both. When the batch is empty, say which axis has length 0, provided the graph has Inputs. Which samples are accepted, the exception type and the existing wording must stay as they are.

The shape check compares everything after the leading axes with the Input's shape in the project. A single condition, `shape.size() < leading || sample_shape != shapes[k]`, covers every way of getting that wrong, and each failure gives the same sentence: the shape received, then the expected leading axes plus the Input's shape. That sentence is correct, but it treats a forgotten batch axis exactly like an array that has nothing to do with the Input.

Take an Input named 'image' of shape (3, 4) and a dict whose array has shape (3, 4), which is one sample passed as it is. With one leading axis, `sample_shape` becomes (4), which differs from (3, 4). Today the message ends with "have shape (3, 4), expected (batch,) + (3, 4), the Input's shape in the project". A caller who sees (3, 4) on both sides can easily overlook the small "(batch,)" between them. With the hint, the same message continues "; one sample needs its batch axis too, as shape (1, 3, 4)".

The second example is flattened data, such as a dict array of shape (8, 12) for the same Input. Today the message only sets (8, 12) against (batch,) + (3, 4). The trailing axis holds 3 times 4 values, so the array probably contains 8 good samples in the wrong form. The new ending is "; flat samples can be reshaped to (8, 3, 4)", which is the shape the caller needs.

I want the check to keep refusing these arrays, not repair them. Adding the missing axis or reshaping silently would change which samples are accepted, and it would hide a guess about the caller's intent. A dict array of shape (10, 8, 3, 4) might be 10 steps of 8 samples, but nothing in the array proves it. That hint is therefore conditional: if the first axis is the steps, the arrays belong in a PerStep.

The decision goes into a helper next to `shape_text`, which already writes a shape the way numpy does. The helper, `shape_hint`, takes the given shape, the Input's shape and whether the samples came in a PerStep, and returns a Python str that is empty when no case applies. The refusal message ends with one more `{}` that receives this str. A shape that matches none of the cases therefore produces exactly today's text, and in the other cases today's text is still the beginning of the message.

The first group of cases depends on whether the given shape ends with the Input's shape. I compare the two from the back with `std::equal` over reverse iterators, after checking that the given shape has at least as many axes, so the comparison cannot run past the shorter one. The number of axes in front then separates the cases. For a dict, none means a missing batch axis and two suggests steps. For a PerStep, fewer than two means that at least one leading axis is missing, and I don't claim to know which one.

The flattened case is deliberately narrow. It requires exactly one axis after the leading ones, and that axis must have the length of the Input's element count. It would be tempting to suggest a reshape whenever the element counts agree, but that would be wrong for an array of shape (8, 4, 3): its axes are probably transposed, and a reshape would scramble the values without any error. Such an array keeps the plain message.

The order of the cases matters when more than one could apply. For an Input of shape (1, 5) and a dict array of shape (1, 5), both the missing batch axis and the flat reading are possible. The missing-axis case comes first and suggests (1, 1, 5), and the flat case would give the same shape, so nothing is lost. For a dict array of shape (8, 5), the trailing axes do not match (1, 5), and the flat case suggests (8, 1, 5).

The mismatch between two Inputs has a similar gap. The message shows the shape of the current array and says that its batch or steps differ from those of the first Input, but not what the first Input has. That branch is the `else` of `k == 0`, and every array that passes is appended to `out.arrays`, so `out.arrays.front()` is the first Input's array there. I add its shape after its name. I show the whole shape instead of a bare count, because for PerStep arrays two swapped leading axes are then easy to spot.

The empty batch is refused with only "Argument '{}' holds no sample", while the check for steps right after it already says which axis has length 0. I bring the batch message in line with that: the first axis for a dict, the second for a PerStep. One case needs care. If `names` is empty, the loop never sets the counts, `out.samples` stays 0, and there is no array whose axis I could name, so that case keeps the present short message.

Both callers in the program, the one for "inputs" and the one for "calibration", probably get the clearer messages without any change, since the argument name is already a parameter. The hints consist of fixed text and shapes only, so Input names still reach the message as Python objects, as they do now. The helper is called only as an argument of the raising call, so accepted samples cost nothing extra.

Tests should pin down the ending for each case: a dict array without a batch axis, a dict array with two leading axes, PerStep arrays with one and with no leading axis, and flat samples in both kinds. An array of shape (8, 4, 3) for an Input of shape (3, 4) should show that no hint appears. Two Inputs with different batches should show both shapes, and an empty batch should name the first axis for a dict and the second for a PerStep. Any test that compares one of these messages in full still has to be checked, because the messages now continue past their present ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's sample dict or PerStep into checked float64 arrays, then into raw pointers
  * the core reads. sample_inputs checks the keys and shapes and that the batch and step counts
- * agree, and records them in SampleInputs. sample_ports wraps each array in an ArrayData view and
+ * agree, and records them in SampleInputs; where a wrong shape matches a common slip, shape_hint
+ * ends the message with a way to mend it. sample_ports wraps each array in an ArrayData view and
  * points a named PortValues at its data. require_finite_samples builds the stimulus layout from
  * those counts and lets the core scan the ports. The arrays follow the order of `names`, since the
  * other two functions pair them by index.
@@ -25,6 +26,42 @@
   nb::list dimensions;
   for (std::size_t d : shape) dimensions.append(d);
   return nb::str(nb::tuple(dimensions));
+}
+
+// The end of the message for samples of the wrong shape `given`: how to mend them when the shape
+// matches a common slip (leading axes missing or too many, or flat samples), else empty text.
+// `expected` is the Input's shape, without the leading axes.
+nb::object shape_hint(const zelka::fpga::snn::Shape& given,
+                      const zelka::fpga::snn::Shape& expected, bool per_step) {
+  // When the last axes are the Input's own, the slip is in the axes before them.
+  if (given.size() >= expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), given.rbegin())) {
+    const std::size_t before = given.size() - expected.size();
+    if (per_step && before < 2)
+      return nb::str(
+          "; a PerStep's arrays need both a steps and a batch axis before the Input's shape, a "
+          "dict's only the batch axis");
+    if (!per_step && before == 0) {
+      zelka::fpga::snn::Shape batch_of_one = given;
+      batch_of_one.insert(batch_of_one.begin(), 1);
+      return nb::str("; one sample needs its batch axis too, as shape {}")
+          .format(shape_text(batch_of_one));
+    }
+    if (!per_step && before == 2)
+      return nb::str("; if the first axis is the steps, give the arrays in a PerStep");
+  }
+  // Only a single axis of all the values counts as flat. Samples with several axes may be
+  // transposed, and reshaping those would scramble them.
+  std::size_t values = 1;
+  for (std::size_t d : expected) values *= d;
+  const std::size_t leading = per_step ? 2 : 1;
+  if (given.size() == leading + 1 && given.back() == values) {
+    zelka::fpga::snn::Shape unflattened = given;
+    unflattened.pop_back();
+    unflattened.insert(unflattened.end(), expected.begin(), expected.end());
+    return nb::str("; flat samples can be reshaped to {}").format(shape_text(unflattened));
+  }
+  return nb::str("");
 }
 
 }  // namespace
@@ -81,33 +118,44 @@
     for (std::size_t d = leading; d < shape.size(); ++d)
       sample_shape.push_back(static_cast<std::size_t>(shape[d]));
     // Too few axes, or any difference after the leading axes, gives one message showing the
-    // expected layout.
+    // expected layout, with a hint at its end where the shape matches a common slip.
     if (shape.size() < leading || sample_shape != shapes[k])
       raise_formatted(PyExc_ValueError,
                       "Argument '{}': the samples of {!r} have shape {}, expected ({}) + {}, the "
-                      "Input's shape in the project",
+                      "Input's shape in the project{}",
                       argument, name, array.attr("shape"), out.per_step ? "steps, batch" : "batch,",
-                      shape_text(shapes[k]));
+                      shape_text(shapes[k]),
+                      shape_hint(zelka::fpga::snn::Shape(shape.begin(), shape.end()), shapes[k],
+                                 out.per_step));
     const auto samples = static_cast<std::uint64_t>(shape[leading - 1]);
     const auto steps = out.per_step ? static_cast<std::uint64_t>(shape[0]) : 0;
     // The first Input sets the counts and the others must match them. Batch is named when it
-    // differs, otherwise steps.
+    // differs, otherwise steps. The message shows both shapes, so the counts can be compared.
     if (k == 0) {
       out.samples = samples;
       out.steps = steps;
     } else if (samples != out.samples || steps != out.steps) {
       raise_formatted(PyExc_ValueError,
                       "Argument '{}': the samples of {!r} have shape {}, whose {} differs from "
-                      "that of {!r}",
+                      "that of {!r}, of shape {}",
                       argument, name, array.attr("shape"),
-                      samples != out.samples ? "batch" : "steps", names.front());
+                      samples != out.samples ? "batch" : "steps", names.front(),
+                      out.arrays.front().attr("shape"));
     }
     out.arrays.push_back(array);
   }
   // Checked after every array. A dict keeps steps at 0, so the step check applies only to a
   // PerStep.
-  if (out.samples == 0)
-    raise_formatted(PyExc_ValueError, "Argument '{}' holds no sample", argument);
+  if (out.samples == 0) {
+    // Without any Input there is no array whose axis could be named.
+    if (names.empty())
+      raise_formatted(PyExc_ValueError, "Argument '{}' holds no sample", argument);
+    raise_formatted(PyExc_ValueError,
+                    "Argument '{}' holds no sample: the {} axis of its {} arrays, the batch, has "
+                    "length 0",
+                    argument, out.per_step ? "second" : "first",
+                    out.per_step ? "PerStep" : "dict");
+  }
   if (out.per_step && out.steps == 0)
     raise_formatted(PyExc_ValueError,
                     "Argument '{}' holds no step: the first axis of its PerStep arrays, the steps, "
